The sprite pass in wiping_draw_screen mixes unpacking of sprite RAM with drawing. It works out the code, flips and position inline, then overwrites some of them when the screen is flipped. The transparent sprite colour is a bare 31 there, and only a comment ties it to the 0x10 in wiping_palette_init. The colour RAM bits are bare numbers too. Please separate reading a sprite entry from drawing it, and state the sprite colour range and colour RAM bits once, so that related values cannot drift apart. The picture and colour table must stay exactly as they are.

The sprite loop in wiping_draw_screen does two jobs in one body. It unpacks six bytes of an entry, at offsets 0, 1, 0x80, 0x81, 0x100 and 0x101 from spriteram + 2 * n, and it issues the drawgfx call. Between the two, flipx, flipy and y are plain mutable locals that get a normal value first and are then overwritten if wiping_flip_screen is set. To know where a sprite lands on a flipped screen, I have to read the unflipped formula, discard it, and notice that x is the one value that is not replaced.

The second problem is a dependency that only a comment holds together. wiping_palette_init ORs 0x10 into the second 256 colour table entries, so a lookup value of 15 becomes 31. The sprite pass then passes 31 as the one-colour transparency value. If somebody moves the sprite colours in one function and misses the other, the code still compiles, and the background of every sprite turns opaque or the wrong colour disappears. The colour RAM byte has a milder form of this: draw_cell masks it with 0x3F, while the last loop tests 0x80, and nothing near either use describes the byte as a whole.

I want the sprite entry decoded by one small function that returns a finished record: code, colour, both flips, x and y. The board helpers already work this way, since namco_36x28_cell is a constexpr function that takes the flip state and returns the placed cell. Following that pattern keeps the sprite side and the cell side of this file alike. The loop then only fetches a record and draws it. The function takes the flip state as a parameter instead of reading the global, so its result depends only on its arguments.

Inside the decoder I prefer two return statements, one for the flipped screen and one for the normal screen, over assigning and then correcting. Both forms of y then stand next to each other, 224 - s[0x100] and s[0x100] - 16, and it is plain that x is shared. I considered reusing namco_sprite_record, but it reads bytes 4 to 8 of a contiguous 16-byte record, whereas this entry is spread over three areas 0x80 apart, so it does not fit. I keep the new type and function in the anonymous namespace, because no other file needs them and the header stays as it is.

For the colours, one constant gives the start of the sprite range, 0x10, and the transparent colour is derived from it by ORing in 0x0F, which yields 31. The palette code uses the first and the sprite pass uses the second, so moving the range moves both. For colour RAM, I name the 0x3F colour mask and the 0x80 bit that puts a cell in front of the sprites, side by side. I leave the sprite's own 0x3F colour mask as a literal in the decoder, because it belongs to a different byte that merely has the same width.

An example entry checks the arithmetic. Take s[0] = 0xC5, s[1] = 0x12, s[0x80] = 1, s[0x81] = 1, s[0x100] = 0x60 and s[0x101] = 0x20. On a normal screen the present lines give code 0x45, colour 0x12, both flips 1, x = 32 + 256 - 40 = 248 and y = 224 - 96 = 128. With flip screen on, both flips become 0, y becomes 96 - 16 = 80 and x stays 248. The new decoder returns the same six values in both states.

I also write the high code bit differently. Today it is (s[0x80] << 6) & 0x7F, which relies on the shift leaving the low six bits clear and on the mask dropping everything above bit 6. Masking bit 0 first and then shifting says the same thing directly. With s[0x80] = 0xFF the present expression gives 0x3FC0 & 0x7F = 0x40, and the new one gives 1 << 6 = 0x40, so stray upper bits are still ignored.

Several things have to survive. The spriteram check stays around the loop, the 64 entries are drawn in the same ascending order, because later sprites cover earlier ones, and the front cells are still drawn after the sprites. x is deliberately not mirrored on a flipped screen today. I keep that and say so in the comment, since changing it would be a change of picture and not a tidy-up.

A test should go through the public functions. For the palette, a byte of 0x0F at lookup[256] must put 31 in colortable[259], and a byte of 3 there must put 19. For the drawing, the entry above, drawn with flip off and on, pins the position and the flips. A sprite over two cells, one with 0x80 in colour RAM and one without, pins the layer order, and a pixel of colour 31 must leave the cell behind it untouched.

@@ -17,12 +17,38 @@
 
 namespace {
 
+// Sprites take the 16 colours from here on; the last of them is left transparent.
+constexpr uint32_t SPRITE_COLOUR_BASE = 0x10;
+constexpr uint32_t SPRITE_CLEAR_COLOUR = SPRITE_COLOUR_BASE | 0x0F;
+
+// Colour RAM byte of a cell: its colour code, and the bit that puts it in front of the sprites.
+constexpr uint32_t CELL_COLOUR_MASK = 0x3F;
+constexpr uint32_t CELL_IN_FRONT = 0x80;
+
+// One sprite as drawgfx takes it, already placed for the flip screen state.
+struct WipingSprite {
+    uint32_t code, color;
+    int flipx, flipy, x, y;
+};
+
+// Reads the sprite entry at s: bytes 0 and 1, then 0x80 and 0x81, then 0x100 and 0x101 in the RAM
+// that follows sprite RAM. Flip screen turns both flips and y, but not x.
+constexpr WipingSprite wiping_sprite(const uint8_t* s, bool flip) {
+    // Bit 0 of the byte at 0x80 becomes code bit 6: with 1 there and 0xC5 in the first
+    // byte, the code is 0x45 and both flip bits are on.
+    const uint32_t code = ((s[0x80] & 1u) << 6) | (s[0] & 0x3Fu);
+    const int fx = (s[0] >> 7) & 1, fy = (s[0] >> 6) & 1;
+    const int x = s[0x101] + 256 * (s[0x81] & 1) - 40;
+    if (flip) return {code, s[1] & 0x3Fu, !fx, !fy, x, s[0x100] - 16};
+    return {code, s[1] & 0x3Fu, fx, fy, x, 224 - s[0x100]};
+}
+
 void draw_cell(Bitmap* dest, int32_t offs) {
     // Cells outside the 36 x 28 screen are not drawn.
     const NamcoCell c = namco_36x28_cell(offs, wiping_flip_screen != 0);
     if (c.row < 0 || c.row >= 28) return;
-    drawgfx(dest, Machine->gfx[0], videoram[offs], colorram[offs] & 0x3Fu, wiping_flip_screen, wiping_flip_screen,
-            8 * c.col, 8 * c.row, &Machine->drv->visible_area, TRANSPARENCY_OPAQUE, 0);
+    drawgfx(dest, Machine->gfx[0], videoram[offs], colorram[offs] & CELL_COLOUR_MASK, wiping_flip_screen,
+            wiping_flip_screen, 8 * c.col, 8 * c.row, &Machine->drv->visible_area, TRANSPARENCY_OPAQUE, 0);
 }
 
 }  // namespace
@@ -33,9 +59,10 @@
     // The index XOR 3 reverses each group of four, so lookup bytes 0, 1, 2, 3 land in entries 3,
     // 2, 1, 0.
     for (int i = 0; i < 256; i++) colortable[i ^ 3] = lookup[i] & 0x0F;
-    // The second 256 entries take colours 16 to 31; a lookup value of 15 becomes 31, the colour
-    // the sprite pass leaves transparent.
-    for (int j = 0; j < 256; j++) colortable[256 + (j ^ 3)] = static_cast<uint16_t>((lookup[256 + j] & 0x0F) | 0x10);
+    // The second 256 entries take the sprite colours, 16 to 31; a lookup value of 15 becomes
+    // SPRITE_CLEAR_COLOUR.
+    for (int j = 0; j < 256; j++)
+        colortable[256 + (j ^ 3)] = static_cast<uint16_t>((lookup[256 + j] & 0x0F) | SPRITE_COLOUR_BASE);
 }
 
 void wiping_flip_screen_w(uint32_t, uint32_t data) {
@@ -54,27 +81,14 @@
     }
     bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &Machine->drv->visible_area, TRANSPARENCY_OPAQUE, 0);
 
-    // Sprite entry n: bytes 2n and 2n + 1, then 0x80 + 2n, 0x81 + 2n, then
-    // 0x100 + 2n and 0x101 + 2n in the RAM that follows sprite RAM.
     if (spriteram) {
         for (int n = 0; n < 64; n++) {
-            const uint8_t* s = spriteram + 2 * n;
-            // Bit 0 of the byte at 0x80 becomes code bit 6: with 1 there and 0xC5 in the first
-            // byte, the code is 0x45 and both flips are on.
-            const uint32_t code = ((s[0x80] << 6) & 0x7Fu) | (s[0] & 0x3Fu);
-            int flipx = (s[0] >> 7) & 1, flipy = (s[0] >> 6) & 1;
-            const int x = s[0x101] + 256 * (s[0x81] & 1) - 40;
-            int y = 224 - s[0x100];
-            if (wiping_flip_screen) {
-                flipx = !flipx;
-                flipy = !flipy;
-                y = s[0x100] - 16;
-            }
-            drawgfx(bitmap, Machine->gfx[1], code, s[1] & 0x3Fu, flipx, flipy, x, y, &Machine->drv->visible_area,
-                    TRANSPARENCY_ONE_COLOR, 31);
+            const WipingSprite s = wiping_sprite(spriteram + 2 * n, wiping_flip_screen != 0);
+            drawgfx(bitmap, Machine->gfx[1], s.code, s.color, s.flipx, s.flipy, s.x, s.y, &Machine->drv->visible_area,
+                    TRANSPARENCY_ONE_COLOR, SPRITE_CLEAR_COLOUR);
         }
     }
 
     for (int32_t offs = videoram_size - 1; offs > 0; offs--)
-        if (colorram[offs] & 0x80) draw_cell(bitmap, offs);
+        if (colorram[offs] & CELL_IN_FRONT) draw_cell(bitmap, offs);
 }
